When a title contains a word wider than the line, `wrapped` stops breaking as soon as it reaches that word. Everything from there on is squeezed into a single shortened line, even when `max_lines` leaves room for more, so text that would have fitted is lost behind "...". A long word should instead fill its line up to a character boundary and carry on in the next one, and the words after it should wrap as usual. Breaks between words that fit, and the results of `shortened`, should stay as they are.

The loop in `wrapped` runs while another line is allowed and the remaining text is wider than `width`. It looks for the last blank whose preceding text still fits and keeps that position in `cut`. When the first word alone is too wide, the search stops at the first blank with `cut` still at `npos`. If the text has no blank at all, `cut` also stays at `npos`. In both cases the next statement is a plain `break`.

That `break` is the cause of the problem. It leaves the loop without storing a line, although the loop condition has just established that more than one line is still available. What remains can then only go into one last line, which the header says is shortened when the text does not fit. The comment says that a word longer than the line is cut, but in practice the words behind it go too. The series picture wraps its title into at most two bold lines at size 16, so a title starting with one very long word gets only one of them.

Take `wrapped("mmmmmm um", 60.0, 12.0, false, 2)`. By my arithmetic an "m" at size 12 is about 12.3 pixels and "..." about 12.0, so the first word needs about 73.6 pixels. The search finds the blank after it, sees that the word exceeds 60 and leaves `cut` at `npos`. The result today is probably the single line "mmm...", because three "m" fit in the roughly 48 pixels left beside the dots and a fourth does not. The "um" disappears, while the second line is never used.

With the new behaviour the same call puts "mmmm" on the first line, since four letters take about 49.1 pixels and five would take about 61.4. The remaining "mm um" takes about 48.8 pixels and fits on the second line, so the whole title is readable. By contrast, "um dois tres quatro cinco seis" at the same width and size is not affected at its first break: "um" fits, so `cut` is a blank's position and the new branch is not entered.

The code to find where a word must be split already exists inside `shortened`. It walks the text one UTF-8 character at a time, adds up the widths and stops before exceeding the room. I move that walk into a helper, `fitting_prefix`, and call it from both functions. A second copy in `wrapped` would be one more place to get continuation bytes wrong. `shortened` passes the same `room` as before and still strips trailing blanks itself, so its results do not change.

I considered shortening the long word with "..." and carrying on with the next word. That would keep every break at a blank, but it would throw away letters for which there is room on the next line. I also decide against a hyphen at the split, because it would add a character that is not in the title and could mislead when the word is an identifier or a file name. Breaking at blanks remains the first choice, and a word is split only when it cannot fit on a line by itself.

The important edge case is a `width` too small for even one character. The helper then returns 0, and storing an empty line without consuming any text would repeat until the lines run out. So `wrapped` keeps the `break` for that case, which gives the same result as today. Whenever the helper returns more than 0, `remove_prefix` consumes at least one byte, so the loop always makes progress. The split cannot fall inside an accented letter, because the helper moves past all of a character's continuation bytes before measuring it.

A test should pin down the "mmmmmm um" case with its two exact lines, and a single long word without blanks over three lines, checking that each line stays within the width. A word of accented letters should show that joining the lines, when nothing is shortened, gives back the original bytes. A very narrow width is worth a case too, to confirm that the call returns one line. The comment above the search also has to change, since it should now say that the long word continues on the next line.

@@ -26,6 +26,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes of the longest start of the text that takes at most
+// `room`; it ends at a character boundary and is 0 when not even the first
+// character fits.
+std::size_t fitting_prefix(std::string_view text, double room, double font_size, bool bold) {
+  std::size_t end = 0;
+  double used = 0.0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    const double more = text_width(text.substr(end, next - end), font_size, bold);
+    if (used + more > room) break;
+    used += more;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font_size, bool bold) {
@@ -44,16 +61,7 @@
 std::string shortened(std::string_view text, double width, double font_size, bool bold) {
   if (text_width(text, font_size, bold) <= width) return std::string(text);
   const double room = width - text_width("...", font_size, bold);
-  std::size_t end = 0;
-  double used = 0.0;
-  while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && continues_character(text[next])) ++next;
-    const double more = text_width(text.substr(end, next - end), font_size, bold);
-    if (used + more > room) break;
-    used += more;
-    end = next;
-  }
+  std::size_t end = fitting_prefix(text, room, font_size, bold);
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end)) + "...";
 }
@@ -65,14 +73,18 @@
   while (!text.empty() && lines.size() + 1 < max_lines &&
          text_width(text, font_size, bold) > width) {
     // The longest run of whole words that fits; a word longer than the
-    // line is cut.
+    // line fills it up to a character boundary and goes on in the next.
     std::size_t cut = std::string_view::npos;
     for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
          blank = text.find(' ', blank + 1)) {
       if (text_width(text.substr(0, blank), font_size, bold) > width) break;
       cut = blank;
     }
-    if (cut == std::string_view::npos) break;
+    if (cut == std::string_view::npos) {
+      cut = fitting_prefix(text, width, font_size, bold);
+      // Too narrow for a single character: more lines would not help.
+      if (cut == 0) break;
+    }
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
